The hand-over tests use contexts that live on the test's own thread, which delivers posted events by hand. ThreadHandOver promises to work for the thread of any Qt object, yet nothing exercises a context whose thread runs its own event loop. Please cover that situation for the existing promises: posted work runs there in order and ahead of a later call, work for a context destroyed on its own thread is dropped, a call waits and may call again from inside its work, and an exception reaches the caller while the loop stays usable.

The tests for ThreadHandOver look at the hand-over from one side. The opening comment says so itself: work goes from worker threads to the thread of a Qt object. In the call and exception tests that object is a local `QObject context`, so its thread is the thread that runs the test. That thread has no running event loop, and it receives work when `takePostedEvents` is called.

That is a deliberate setup and worth keeping. The class comment in ThreadHandOver.h names the receiving thread that takes posted events without waking from its event loop as the case ThreadSanitizer misjudges. The same comment promises more, though: work runs on the thread of a Qt object from any thread. A QThread that sits in its own event loop and receives work from the main thread is the ordinary form of that promise, and I want it pinned down too.

The difference is real. When the test delivers events by hand, it decides when the receiver runs, so an assertion can be placed between posting and delivery. With a running loop the receiver is concurrent, deliveries start as soon as the loop wakes, and the test's thread is the one that blocks in `call`. A mistake in waking or waiting could stay hidden behind a loop that keeps calling `takePostedEvents`.

I need one small helper, `LoopThread`, which holds a QThread and a QObject moved to it. The default QThread runs an event loop, so starting it is enough. The destructor quits the loop and waits for the thread. The `context` member is destroyed after the destructor body, so by then no thread is running that could still touch it. I put the helper in the anonymous namespace beside `takePostedEvents`, because the two stand for the two kinds of receiver.

One alternative is to parameterise the existing tests over both kinds of receiver. I decide against it because the bodies differ where it matters: the hand-delivered tests need a worker and a delivery loop, while the new ones need neither. Separate cases next to their counterparts read more easily, and the existing checks stay exactly as they are.

For posting, I send 20 strings of 64 equal letters, from 'a' to 't', to the loop's context, and then make a `call` to the same context. The call's work records `seen.size()`, which has to be 20 at that moment. After the call returns, the test checks each string and the thread on which the work ran. The call therefore serves both as the wait and as a check that a later call does not overtake earlier posts.

That ordering deserves a second look, since the header does not spell it out. Both functions probably go through the private `dispatch`, which takes a `Qt::ConnectionType`, so both end up as posted events of the same priority on the same thread. Qt delivers such events in the order they were posted. An atomic counter polled by the test would avoid relying on this, but it would hang if one item were lost, whereas the call yields a wrong count and a readable failure.

Dropped work needs more care, because the test must not race with the destruction it wants to see. I use a second object on the loop's thread. The first piece of work goes to `loop.context` and holds the loop until the atomic `posted` is true, then it resets the second object. Meanwhile the test posts to that object, which is certainly still alive, and only then sets the flag. The victim's event is thus queued before its context goes, and its turn comes afterwards.

With these inputs `ran` must stay false, and the closing call must find `context` equal to nullptr. The second check matters because it shows that the destruction really happened before the verdict was read. I do not try the same with a blocked `call`. The test has no way to know when such a call is safely queued, and destroying the object a moment too early would hand ThreadHandOver a dangling pointer.

For calls, the interesting addition is nesting. The test calls into the loop, and the work there calls the same context again. The header says that a call on the context's own thread runs directly; if it queued and waited instead, the loop would wait for itself forever. The inner work sets `answer` to 100 times 'x' and the outer work then appends 'y', so the expected value is 100 'x' followed by one 'y'. That value also shows that the inner work finished before the outer one went on.

For exceptions, the present test ends with `caught` equal to "the window is closed" after the test's thread has delivered the event by hand. It asks nothing about the receiver afterwards. In a running loop that is the important question, since an exception escaping into Qt's event delivery would be fatal there. The new case throws "the file is gone", checks that this text arrives, and then makes a second call, which must return true and run its work.

Lifetimes need attention in all four cases. The closures capture locals by reference, and a failed `ASSERT_EQ` leaves the test early. I therefore declare `LoopThread loop` after the variables that the work uses, so that its destructor stops the thread before those variables go. The results are read only after a `call` has returned, which is the hand-back that the class announces to the sanitizer, so plain bools and strings are sufficient.

Nothing outside the tests changes, and the headers already included cover all that the new cases use. The opening comment does have to change, because it would be too narrow once work also travels from the test's thread to another one. It should name both kinds of receiving thread, so that a reader knows why some cases deliver events by hand and others do not.

@@ -1,5 +1,6 @@
-// Work handed from worker threads to the thread of a Qt object: where it runs, in what order,
-// what the caller sees afterwards, and what happens when the object is gone first.
+// Work handed from any thread to the thread of a Qt object: where it runs, in what order,
+// what the caller sees afterwards, and what happens when the object is gone first. The receiver
+// is either the test's own thread, which takes posted events by hand, or a LoopThread.
 #include "qtsupport/ThreadHandOver.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A thread that runs its own event loop, with an object living on it. Declare it after the
+// variables its work refers to, so that the thread has ended before they go.
+struct LoopThread {
+    LoopThread()
+    {
+        context.moveToThread(&thread);
+        thread.start();
+    }
+    ~LoopThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    QObject context;
+};
 
 } // namespace
 
@@ -59,6 +78,29 @@
     EXPECT_TRUE(allOnContextThread);
 }
 
+TEST(ThreadHandOver, WorkPostedToARunningEventLoopRunsThereInOrderBeforeALaterCall)
+{
+    // Written only on the loop's thread, read here once the call below has returned.
+    std::vector<std::string> seen;
+    bool allOnLoopThread = true;
+    std::size_t seenByCall = 0;
+    LoopThread loop;
+    for (int i = 0; i < 20; ++i) {
+        std::string value(64, static_cast<char>('a' + i));
+        ThreadHandOver::post(&loop.context, [&, value] {
+            allOnLoopThread = allOnLoopThread && QThread::currentThread() == &loop.thread;
+            seen.push_back(value);
+        });
+    }
+    // The call is queued behind the posted work, so it finds all of it done.
+    EXPECT_TRUE(ThreadHandOver::call(&loop.context, [&] { seenByCall = seen.size(); }));
+    EXPECT_EQ(seenByCall, 20u);
+    ASSERT_EQ(seen.size(), 20u);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(seen[i], std::string(64, static_cast<char>('a' + i)));
+    EXPECT_TRUE(allOnLoopThread);
+}
+
 TEST(ThreadHandOver, PostedWorkForAContextDestroyedFirstIsDropped)
 {
     auto context = std::make_unique<QObject>();
@@ -74,6 +116,27 @@
     // A null context drops the work as well, and ran stays false.
     ThreadHandOver::post(nullptr, [&] { ran = true; });
     takePostedEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(ThreadHandOver, PostedWorkIsDroppedWhenItsContextIsDestroyedOnARunningLoop)
+{
+    std::atomic<bool> posted{false};
+    bool ran = false;
+    bool destroyed = false;
+    auto context = std::make_unique<QObject>();
+    LoopThread loop;
+    context->moveToThread(&loop.thread);
+    // Holds the loop until the work for context is queued, then destroys context ahead of it.
+    ThreadHandOver::post(&loop.context, [&] {
+        while (!posted)
+            std::this_thread::yield();
+        context.reset();
+    });
+    ThreadHandOver::post(context.get(), [&] { ran = true; });
+    posted = true;
+    EXPECT_TRUE(ThreadHandOver::call(&loop.context, [&] { destroyed = context == nullptr; }));
+    EXPECT_TRUE(destroyed);
     EXPECT_FALSE(ran);
 }
 
@@ -116,6 +179,23 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(ThreadHandOver, ACallIntoARunningEventLoopMayCallAgainFromItsWork)
+{
+    bool onLoopThread = false;
+    bool innerRan = false;
+    std::string answer;
+    LoopThread loop;
+    EXPECT_TRUE(ThreadHandOver::call(&loop.context, [&] {
+        onLoopThread = QThread::currentThread() == &loop.thread;
+        // Already on the context's thread: a queued call would wait for itself forever.
+        innerRan = ThreadHandOver::call(&loop.context, [&] { answer = std::string(100, 'x'); });
+        answer += 'y';
+    }));
+    EXPECT_TRUE(onLoopThread);
+    EXPECT_TRUE(innerRan);
+    EXPECT_EQ(answer, std::string(100, 'x') + 'y');
+}
+
 TEST(ThreadHandOver, AnExceptionOfCalledWorkReachesTheCaller)
 {
     QObject context;
@@ -136,3 +216,19 @@
     worker.join();
     EXPECT_EQ(caught, "the window is closed");
 }
+
+TEST(ThreadHandOver, AnExceptionOfCalledWorkLeavesTheEventLoopRunning)
+{
+    std::string caught;
+    bool ranAfterwards = false;
+    LoopThread loop;
+    try {
+        ThreadHandOver::call(&loop.context, [] { throw std::runtime_error("the file is gone"); });
+    } catch (const std::exception& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "the file is gone");
+    // The exception went to the caller alone; the loop still takes work.
+    EXPECT_TRUE(ThreadHandOver::call(&loop.context, [&] { ranAfterwards = true; }));
+    EXPECT_TRUE(ranAfterwards);
+}
